The first-run dialog tests follow one path: both setting buttons, with the user information confirmed. They say nothing about a user who closes the first-run dialog at once, or who cancels the user information and carries on. They also note whether the first-run dialog was on screen for the user information command, but not for the access points command. Please cover both of those paths, including that the stored user ID stays as it was, and check that the dialog is on screen as each of the two commands arrives. A new user may well take these paths first.

The stand-in main window, CCommandOwner, records the commands that reach it in m_commands. For IDM_USER_INFO it also samples ::IsWindowVisible(m_hFirstRun) into m_bFirstRunOpen before it opens the real settings dialog. OnAccessPoints only pushes IDM_ACCESS_POINTS_EASY. The two commands are therefore checked unevenly: the list proves that both arrive, while the flag describes the first-run dialog at only one of the arrivals.

A single BOOL cannot cover this well. Suppose the first-run dialog is visible when IDM_USER_INFO arrives but hidden when IDM_ACCESS_POINTS_EASY arrives. Under the present lines m_commands holds both IDs and m_bFirstRunOpen is TRUE, so neither of those two expectations notices. If OnAccessPoints simply assigned the same flag, the second sample would overwrite the first and the weakness would move to the other command.

So I keep one sample per command. m_firstRunOpen becomes a vector that runs parallel to m_commands, and a small Record function appends to both, which keeps their lengths and order in step. In the example above the vector holds true, false, and the comparison with true, true fails. Combining the samples with a logical AND into one BOOL would also catch it, but a failure would not tell which command was affected, and the flag would need a starting value that means something when no command arrives.

The moment of sampling matters in OnUserInfo. EditSettings runs a modal loop and returns only once the user information dialog has closed, so a sample taken afterwards would describe a different moment. Record therefore has to come before EditSettings, as the present sample does, and I keep a comment that says so. The comment on m_hFirstRun names OnUserInfo as the reader of that handle; Record is the reader from now on, so that comment changes too.

The larger gap is in the paths. The existing case ends with m_app.TavixID equal to "ABC01", which proves that OK stores what was typed. It does not prove that anything other than OK leaves the setting alone. EditSettings is documented to copy the user information in, run the dialog, and copy it back on OK, so cancelling has a clear expected result that deserves its own case.

For that case I give m_app.TavixID the value "OLD01" first. The handler for the user information dialog checks that control 170 shows "OLD01", types "NEW02" over it, checks that the control now shows "NEW02", and then cancels. Afterwards m_app.TavixID must still be "OLD01". The check on the typed text is important: without it, the case would also pass if the typing never reached the control, and it would then prove nothing about cancelling. An implementation that read the controls and copied the fields back regardless of the result would leave "NEW02" and fail.

To cancel, I send WM_COMMAND with IDCANCEL straight to the dialog instead of clicking a button. That is the command Escape produces in a dialog, so it is a realistic action, and it does not depend on how the dialog template lays out its buttons. It should end the dialog through the class library's usual cancel handling; I am assuming that CUserInfoDlg does not replace that, and its declaration overrides OnOK but not OnCancel.

Cancelling the inner dialog must also not affect the outer one. After the click on IDM_USER_INFO returns, the first-run handler checks that its own dialog is still visible, then clicks IDM_ACCESS_POINTS_EASY and finally IDOK. The case expects both command IDs in order, true for both samples, and IDOK from DoModal. If IDCANCEL leaked to the first-run dialog, the visibility check would fail, and DoModal would probably return something other than IDOK.

The other new case is the shortest path through the dialog: the handler clicks IDOK and nothing else. DoModal must return IDOK, m_commands must be empty, and m_app.TavixID must keep "OLD01". The existing exact list shows that OK adds no command after the other two; this case shows that it also sends none when it is the only click. It sets no m_hFirstRun, because no command should arrive to sample it. Should one arrive anyway, the check for an empty m_commands reports it.

I considered adding a second opening of the user information dialog within one run, to see the stored ID come back. That would depend on whether a CDialogResponder rule answers more than one dialog, which would have to be checked first. Each new case therefore opens a given dialog once and ends by expecting UnusedRules to be 0, so every answer it prepares is really used. Starting from a known TavixID already covers the copying in.

Both new cases create their own CCommandOwner and destroy its window as the final step, because a frame deletes itself when its window is destroyed and must not be touched afterwards. Moving that into the fixture would save a few lines, but it would also give a frame to cases that need none, so I leave it local. The existing case keeps its checks; the one on the first-run dialog becomes stricter, since true, true includes what m_bFirstRunOpen established. Only test code changes, and the program behaves as before.

@@ -15,23 +15,29 @@
 class CCommandOwner : public CFrameWnd {
 public:
     std::vector<UINT> m_commands;
-    BOOL m_bFirstRunOpen = FALSE;
-    // Filled in by the first-run handler before it clicks anything, since OnUserInfo looks at this
+    // One entry per command, in the same order: whether the first-run dialog was on screen when
+    // the command arrived.
+    std::vector<bool> m_firstRunOpen;
+    // Filled in by the first-run handler before it clicks anything, since Record looks at this
     // window.
     HWND m_hFirstRun = nullptr;
 
 protected:
     afx_msg void OnUserInfo()
     {
-        m_commands.push_back(IDM_USER_INFO);
-        // Sampled before the settings dialog opens, so it tells whether the first-run dialog was
-        // still on screen when the command arrived.
-        m_bFirstRunOpen = ::IsWindowVisible(m_hFirstRun);
+        // Recorded before the settings dialog opens, so the sample tells whether the first-run
+        // dialog was still on screen when the command arrived.
+        Record(IDM_USER_INFO);
         // This runs a second modal loop inside the first, so the click that caused the command
         // returns only when the user information dialog has closed.
         CUserInfoDlg::EditSettings(*GetQuilvexApp(), this);
     }
-    afx_msg void OnAccessPoints() { m_commands.push_back(IDM_ACCESS_POINTS_EASY); }
+    afx_msg void OnAccessPoints() { Record(IDM_ACCESS_POINTS_EASY); }
+    void Record(UINT command)
+    {
+        m_commands.push_back(command);
+        m_firstRunOpen.push_back(::IsWindowVisible(m_hFirstRun) != FALSE);
+    }
     DECLARE_MESSAGE_MAP()
 };
 
@@ -45,6 +51,21 @@
 class FirstRunDlgTest : public AppDialogTest {};
 
 } // namespace
+
+TEST_F(FirstRunDlgTest, EndAloneSendsNoCommandAndKeepsTheUserInformation)
+{
+    auto* frame = new CCommandOwner; // a frame deletes itself when its window is destroyed
+    ASSERT_TRUE(frame->Create(nullptr, "Owner"));
+    m_app.TavixID = "OLD01";
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(CFirstRunDlg::IDD, [](HWND dialog) { ClickNow(dialog, IDOK); });
+    CFirstRunDlg dialog(frame);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_TRUE(frame->m_commands.empty());
+    EXPECT_EQ(m_app.TavixID, "OLD01");
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+    frame->DestroyWindow(); // last, because it deletes the frame
+}
 
 TEST_F(FirstRunDlgTest, TheSettingButtonsReachTheOwnersCommandsAndEndCloses)
 {
@@ -74,12 +95,42 @@
     EXPECT_EQ(dialog.DoModal(), IDOK);
     // The exact list also shows that no command arrived twice and that OK sent none of its own.
     EXPECT_EQ(owner.m_commands, (std::vector<UINT>{IDM_USER_INFO, IDM_ACCESS_POINTS_EASY}));
-    EXPECT_TRUE(owner.m_bFirstRunOpen);
+    EXPECT_EQ(owner.m_firstRunOpen, (std::vector<bool>{true, true}));
     EXPECT_EQ(m_app.TavixID, "ABC01");
     EXPECT_EQ(dialogs.UnusedRules(), 0);
     // This has to stay last: destroying the window deletes the frame, and owner refers to that
     // object.
     owner.DestroyWindow();
+}
+
+TEST_F(FirstRunDlgTest, CancelledUserInformationIsDroppedAndTheFirstRunDialogGoesOn)
+{
+    auto* frame = new CCommandOwner; // a frame deletes itself when its window is destroyed
+    ASSERT_TRUE(frame->Create(nullptr, "Owner"));
+    m_app.TavixID = "OLD01";
+    CDialogResponder dialogs;
+    dialogs.OnHelpId(CFirstRunDlg::IDD, [&](HWND dialog) {
+        frame->m_hFirstRun = dialog;
+        ClickNow(dialog, IDM_USER_INFO);
+        // The cancel was meant for the nested dialog alone.
+        EXPECT_TRUE(IsWindowVisible(dialog));
+        ClickNow(dialog, IDM_ACCESS_POINTS_EASY);
+        ClickNow(dialog, IDOK);
+    });
+    dialogs.OnHelpId(CUserInfoDlg::IDD, [](HWND info) {
+        EXPECT_EQ(ControlText(info, 170), "OLD01");
+        TypeInto(info, 170, "NEW02");
+        // There must be a change to drop, or the last check on the ID would prove nothing.
+        EXPECT_EQ(ControlText(info, 170), "NEW02");
+        SendMessage(info, WM_COMMAND, IDCANCEL, 0); // what Escape sends
+    });
+    CFirstRunDlg dialog(frame);
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(frame->m_commands, (std::vector<UINT>{IDM_USER_INFO, IDM_ACCESS_POINTS_EASY}));
+    EXPECT_EQ(frame->m_firstRunOpen, (std::vector<bool>{true, true}));
+    EXPECT_EQ(m_app.TavixID, "OLD01");
+    EXPECT_EQ(dialogs.UnusedRules(), 0);
+    frame->DestroyWindow(); // last, because it deletes the frame
 }
 
 TEST_F(FirstRunDlgTest, ThePasswordConfirmationHoldsWhatWasTyped)
